The benchmark times the outline extraction on a single picture with 100 runs in every row, which is close to the worst case. That one number does not show how much of the cost comes from scanning pixels and how much from recording runs, and shaped images usually have far fewer runs. Please measure `BitmapToRgnData` at 100, 10 and 1 runs per row, both in the registered benchmark and in the ratio summary printed at start. Benchmark names should state the run count. The 100-run picture must stay as it is, and its summary line should come first with unchanged wording.

At present `bigPicture()` builds one static picture, and the inner loop over `k` is fixed at 100 figures per row. `BM_BitmapToRgnData` copies that picture, and `printRatio` takes its source from it too. The number 100 also stands literally in the printed summary. Every figure this program gives for the outline pass on a large picture is therefore a figure for one density of runs, and the comment above the picture says it is close to the worst case the run limit allows.

That leaves a gap when someone changes `BitmapToRgnData`. Its cost probably has two parts: one that grows with the pixels compared, and one that grows with the runs written to the block. With a single density the two cannot be told apart. A change that speeds up the comparison but slows down the recording of runs could look neutral at 100 runs, although it helps a picture with a simple figure. Measuring the same picture size at several run counts separates the two.

I choose 100, 10 and 1. Three values a factor of ten apart are enough to show a trend without making the program much longer to run. I leave out 0 on purpose, because a picture without any figure is a special case whose outcome I would first have to check, and it says little about throughput. Going above 100 is not safe either, since the header of `BitmapToRgnData` says that too many runs in one row is reported as a `KuvitoError`.

The geometry needs some care. If I only reduced the number of figures and kept them 10 to 14 pixels wide, the share of figure pixels would shrink along with the run count, and two things would vary at once. So I derive the distance between figures as `kSide / runs` and their base width as a quarter of that distance. The figure then covers a quarter of a row or slightly more at every count, and what differs is essentially the number of runs.

For 100 runs this gives exactly the present picture. `kSide` is 4096, so the integer division yields a distance of 40, and a quarter of it is 10, which are the two constants in the loop today. In row 3 the first figure starts at x = 3 and is 13 pixels long, both now and afterwards. For 10 runs the distance is 409 and the base width 102, so in row 3 the figures start at 3, 412, 821 and so on, each 105 pixels long. For 1 run there is a single figure at x = 3 with a length of 1027.

The bounds hold at all three counts. The largest shift is 6 and the largest widening is 4. At 100 runs the last figure starts at 3966 at most and ends before 3980. At 10 runs it starts at 3687 at most and ends before 3793. At 1 run it ends before 1034. All of these are below 4096, so `setPixel` never gets a column outside the picture. The last row stays entirely in the key colour, which keeps the bottom-left pixel as the key, and the shift by `y % 7` still changes from each row to the next, so hardly any rows merge.

The pictures are worth keeping, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and drawing about 16.8 million pixels through `setPixel` each time would be wasteful. A `std::map` keyed by the run count draws each picture on first use, and its references stay valid when further entries are inserted. The price is memory: a 24-bit picture of this size takes 48 MiB, so three of them take 144 MiB. That is acceptable for a benchmark that already works on pictures of this size.

`bigPicture` takes the run count with 100 as its default, so a call that passes nothing gets the same picture as today. I prefer this to a command-line option, because an option would need its own parsing beside `benchmark::Initialize`, and one would have to run the program three times to get the comparison. With registered arguments a single run shows all three results side by side, and the library's own filter can pick one of them.

Two visible things change. The benchmark name gains a suffix, for example `BM_BitmapToRgnData/runs:100`, so a filter anchored to the exact old name no longer matches, while an unanchored one still does. The summary grows from one line to three. I list the counts from 100 down to 1, so that the 100-run line comes first with the same wording, and I use the singular "run" for the last line. The program also does more work at start, since `printRatio` covers every count before the registered benchmarks run.

There is no assertion to add in a benchmark, but a run should confirm a few things. The `block_bytes` counter at 100 runs should equal the value from before the change, since the picture is identical. It should fall clearly at 10 runs and again at 1 run, as fewer rectangles are recorded. All three summary lines should appear ahead of the benchmark table. The timings themselves depend on the machine and should not be pinned.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,26 +31,34 @@
 const Picture::Rgb kKey{0, 128, 192};
 const Picture::Rgb kFigure{22, 235, 91};
 
-// 100 runs in every row, shifted and widened from row to row so that hardly
-// any two neighbouring rows merge: close to the worst case the run limit
-// allows.
-const Picture& bigPicture() {
-    static const Picture picture = [] {
-        Picture p(kSide, kSide, Picture::PixelFormat::pf24bit);
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x)
-                p.setPixel(x, y, kKey);
-            if (y == kSide - 1)
-                continue; // the bottom-left pixel stays key
-            for (int k = 0; k < 100; ++k) {
-                const int start = k * 40 + y % 7, length = 10 + y % 5;
-                for (int x = start; x < start + length; ++x)
-                    p.setPixel(x, y, kFigure);
-            }
+// The numbers of runs per row the outline is timed at. The first is close to
+// the worst case the run limit allows; the last is one simple figure.
+constexpr std::array kRunCounts{100, 10, 1};
+
+// A picture with `runs` runs in every row but the last, shifted and widened
+// from row to row so that hardly any two neighbouring rows merge. The figure
+// takes a quarter of a row or slightly more whatever the number, so that
+// pictures differ in their runs and hardly in their figure pixels. Each one
+// is drawn on first use and kept.
+const Picture& bigPicture(int runs = kRunCounts.front()) {
+    static std::map<int, Picture> pictures;
+    const auto [entry, isNew] = pictures.try_emplace(runs, kSide, kSide, Picture::PixelFormat::pf24bit);
+    Picture& p = entry->second;
+    if (!isNew)
+        return p;
+    const int pitch = kSide / runs;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x)
+            p.setPixel(x, y, kKey);
+        if (y == kSide - 1)
+            continue; // the bottom-left pixel stays key
+        for (int k = 0; k < runs; ++k) {
+            const int start = k * pitch + y % 7, length = pitch / 4 + y % 5;
+            for (int x = start; x < start + length; ++x)
+                p.setPixel(x, y, kFigure);
         }
-        return p;
-    }();
-    return picture;
+    }
+    return p;
 }
 
 // The floor: every pixel byte read once, eight at a time, and folded into a
@@ -77,7 +86,7 @@
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
 void BM_BitmapToRgnData(benchmark::State& state) {
-    Picture p = bigPicture();
+    Picture p = bigPicture(static_cast<int>(state.range(0)));
     std::int32_t size = 0;
     for (auto _ : state) {
         std::unique_ptr<std::uint8_t[]> block;
@@ -87,7 +96,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSide) * kSide * 3);
     state.counters["block_bytes"] = size;
 }
-BENCHMARK(BM_BitmapToRgnData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapToRgnData)
+    ->ArgName("runs")
+    ->Arg(kRunCounts[0])
+    ->Arg(kRunCounts[1])
+    ->Arg(kRunCounts[2])
+    ->Unit(benchmark::kMillisecond);
 
 // The mascot's situation: six 53 x 87 frames at 0, 0 on one form.
 struct Mascot {
@@ -133,9 +147,10 @@
     return "unknown";
 }
 
-// Runs both pixel passes a few times and prints their ratio.
-void printRatio() {
-    const Picture& source = bigPicture();
+// Runs both pixel passes a few times on the picture with `runs` runs per row
+// and prints their ratio.
+void printRatio(int runs) {
+    const Picture& source = bigPicture(runs);
     double floorMs = 1e300, outlineMs = 1e300;
     for (int round = 0; round < 5; ++round) {
         auto t0 = std::chrono::steady_clock::now();
@@ -149,8 +164,8 @@
         floorMs = std::min(floorMs, std::chrono::duration<double, std::milli>(t1 - t0).count());
         outlineMs = std::min(outlineMs, std::chrono::duration<double, std::milli>(t3 - t2).count());
     }
-    std::printf("BitmapToRgnData %dx%d, 100 runs per row: %.2f ms; plain read %.2f ms; ratio %.2f\n", kSide,
-                kSide, outlineMs, floorMs, outlineMs / floorMs);
+    std::printf("BitmapToRgnData %dx%d, %d %s per row: %.2f ms; plain read %.2f ms; ratio %.2f\n", kSide,
+                kSide, runs, runs == 1 ? "run" : "runs", outlineMs, floorMs, outlineMs / floorMs);
 }
 
 } // namespace
@@ -166,7 +181,8 @@
     benchmark::AddCustomContext("machine", machine.machine);
     benchmark::AddCustomContext("cpu_model", cpuModel());
     benchmark::Initialize(&argc, argv);
-    printRatio();
+    for (int runs : kRunCounts)
+        printRatio(runs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
